Opening USER.SL2 checks the record size in its header but takes the data offset on trust. A damaged header can therefore place the first record on top of the file's own headers. The program then opens the file, reads header bytes as user links and locations, and can produce a plausible but wrong report.

Such a file should be refused when it is opened, in the same way as one with a wrong record size: a console line giving the offset found and the lowest one allowed, then exit code 2. The existing record size line must stay as it is, and must come first when both values are wrong.

OpenUserFile makes one judgement about the header it has just read: recordSize has to equal kUserRecordSize. The same header also supplies dataOffset, the position where the records start, and nothing in OpenUserFile looks at it. UserRecordCount and ForeseeUserRecords both cast it to uint32_t and use it as it stands. A file with the right record size and a nonsensical data offset is therefore opened as a good one.

This file already has what it needs to recognise part of that damage. The tree header starts at kTreeHeaderAt, which is 12, and kTreeHeaderSize is also 12, so it occupies bytes 12 to 23. Record 1 cannot start before byte 24 without overlapping the tree header, or even the shared file header in front of it. That makes 24 a hard lower limit that follows from the layout and is not a guess about what a typical file looks like.

Take a file of 536 bytes, which is 24 bytes of headers and two records of 256. If its header wrongly states a data offset of 12, the present check sees a record size of 256 and lets the file through. UserRecordCount then computes (536 - 12) / 256, which is 2, so even the count looks right. However, record 1 is taken to start at byte 12, so its left link, at kLeftLinkAt, comes from bytes 13 to 16, inside the tree header. Each later record is read 12 bytes too early as well. The tree walk does stop on a link that is out of range, but a link that happens to be 0 only ends a branch, so the report can come out wrong without any complaint.

With the new check, the same file stops in OpenUserFile. The offset 12 is less than 24, so the console line begins "Data offset 12 is below 24", RefuseUserFile completes it with " on file " and the name, and the run ends with exit code 2. A file that states 24 still opens, because the comparison is strictly less than. Its count is (536 - 24) / 256, which is again 2, this time with the records where they belong.

I want the refusal at open time and not in UserRecordCount or the walk. By the time a record is read, the fault shows up as a strange link, and the message would blame a record when the header is at fault. Opening is also where the record size is already refused, so both statements about the header are judged together before any caller acts on them. A false return from OpenUserFile would be the wrong signal, because that stands for a file that could not be opened, not for one that is damaged.

The two refusals differ only in the field's name, the value found, the relation and the number wanted, so I build them with one helper, RefuseHeaderField. The record size line must come out exactly as before, "Record size N is not 256", since scripts or tests may match it. Taking the 256 from kUserRecordSize, and the 24 from a constant computed from the tree header's position and size, keeps the text from drifting away from the comparison. I also derive kTreeHeaderAt from kFileHeaderSize, which is 12 too, because the tree header follows the shared header directly.

The order of the checks matters. A record size of 0 means the header could not be read at all, and in that case the data offset is probably meaningless as well. Checking the size first keeps today's "Record size 0 is not 256" line for that situation and avoids a misleading complaint about an offset nobody read. When both fields are wrong in a header that was read, the size is likewise the one reported, so files refused today are refused with the same line.

Signedness needs care. dataOffset is an int32_t, while file positions are unsigned 32-bit numbers, so a start of 2 GB or more looks negative. Comparing the signed value with 24 would refuse such an offset as too low. Since the check would be the third place to need the cast, I put it in a small function, FirstRecordAt, and use it in UserRecordCount and ForeseeUserRecords too. Their results do not change. The number in the refusal line can stay signed, because any offset that reaches it lies between 0 and 23.

I deliberately set no upper limit. An offset at or past the end of the file already gives a count of 0 through the bytes <= start comparison, and a file that holds no records yet is legitimate when its size equals its data offset. Refusing on that side would need a separate judgement about empty files, and it is not what makes header bytes pass for user records.

Tests should pin the boundary: 23 is refused with its full line and exit code 2, and 24 opens. An offset of 0 with a record size of 256 should be refused for the offset, while a record size of 0 should still give the record size line whatever the offset is. The refusal leaves through RefuseUserFile with the file still open, so UserFileExitHook closes it as it does for a wrong record size. It remains to be checked that existing fixtures for USER.SL2 place their records at byte 24 or later, which they probably do, since they need a tree header to walk from.

@@ -10,21 +10,44 @@
 
 SharedFile userFile;
 
-constexpr int32_t kTreeHeaderAt = 12;
+// USER.SL2 starts with the header every shared file has; the tree header
+// follows it directly. The records start at the data offset stated in the
+// first of the two, which has to lie past both.
+constexpr int32_t kTreeHeaderAt = kFileHeaderSize;
 constexpr uint16_t kTreeHeaderSize = 12;
+constexpr uint32_t kTreeHeaderEnd = uint32_t(kTreeHeaderAt) + kTreeHeaderSize;
 constexpr uint16_t kLeftLinkAt = 1;
 constexpr uint16_t kRightLinkAt = 5;
 constexpr uint16_t kLocationAt = 86;
 
+// Where record 1 starts, unsigned as every file position: an offset of 2 GB
+// or more reads as negative when signed.
+uint32_t FirstRecordAt() { return uint32_t(userFile.dataOffset); }
+
+// Ends the run over a header field that no user file can have: the line names
+// the field, the value found and how it misses the one wanted.
+[[noreturn]] void RefuseHeaderField(const char* field, int32_t found, const char* relation, int32_t wanted) {
+  Text line;
+  TextClear(line);
+  TextAppend(line, field);
+  TextAppendNumber(line, found);
+  TextAppend(line, relation);
+  TextAppendNumber(line, wanted);
+  RefuseUserFile(line);
+}
+
 // Records of another size would be read past the 256 bytes held for one; a
 // size of 0 means the header could not be read at all.
-[[noreturn]] void RefuseRecordSize() {
-  Text line;
-  TextClear(line);
-  TextAppend(line, "Record size ");
-  TextAppendNumber(line, userFile.recordSize);
-  TextAppend(line, " is not 256");
-  RefuseUserFile(line);
+void CheckRecordSize() {
+  if (userFile.recordSize == kUserRecordSize) return;
+  RefuseHeaderField("Record size ", userFile.recordSize, " is not ", kUserRecordSize);
+}
+
+// Records that start before the tree header ends would have header bytes read
+// as their links and locations, and every record after them misplaced.
+void CheckDataOffset() {
+  if (FirstRecordAt() >= kTreeHeaderEnd) return;
+  RefuseHeaderField("Data offset ", userFile.dataOffset, " is below ", int32_t(kTreeHeaderEnd));
 }
 
 // Closes USER.SL2 however the program ends, releasing a header lock still held.
@@ -54,7 +77,10 @@
   TextAppend(name, "USER.SL2");
   FileAssign(userFile.fileRec, name);
   if (!OpenSharedFile(userFile)) return false;
-  if (userFile.recordSize != kUserRecordSize) RefuseRecordSize();
+  // The size first: it tells a header that could not be read, whose offset
+  // says nothing.
+  CheckRecordSize();
+  CheckDataOffset();
   return true;
 }
 
@@ -69,7 +95,7 @@
 bool UserRecordInRange(int32_t number) { return RecordInRange(userFile, number); }
 
 void ForeseeUserRecords(int32_t number) {
-  RecordLinks links{uint32_t(userFile.dataOffset), kUserRecordSize, kLeftLinkAt, kRightLinkAt};
+  RecordLinks links{FirstRecordAt(), kUserRecordSize, kLeftLinkAt, kRightLinkAt};
   PrefetchRecords(userFile.fileRec.handle, links, number);
 }
 
@@ -79,7 +105,7 @@
   // Sizes and positions are unsigned 32-bit numbers: a file of 2 GB or more
   // has a size that reads as negative when signed.
   uint32_t bytes = uint32_t(size);
-  uint32_t start = uint32_t(userFile.dataOffset);
+  uint32_t start = FirstRecordAt();
   return bytes <= start ? 0 : int32_t((bytes - start) / kUserRecordSize);
 }
 
